The end of a music piece can still be announced after that piece has been closed or played anew. Once the end is on its way through the event queue, nothing takes it back, so the game hears MediaDone for music it has already given up. The MusicPlayer interface promises that such a file causes no event. An end should arrive only while its own Play is still the latest one and the file has not been closed. A further Play of an open file should also give up the earlier piece when no sound device opens.

The receiver that SdlMusic hands to Source passes on whatever arrives: it calls events.MediaDone(number, code) without asking whether that number still matters. The only filter is on the other side, in Decode, where the decoding thread looks at GiveUp just before Source.Post. That look says whether the piece is wanted when the end is posted, not when the end is delivered. In between, the event sits in SDL's queue, and the window's thread may call Close or Play before it handles the event.

The interface in platform/Sound.h is clear about this: a file that is closed or played anew before its end causes no MediaDone. There are two ways to break that promise today. The wider one is the time in the queue, which lasts until the window's thread next handles events. The narrower one is the gap between reading GiveUp and calling Post, because the two do not happen under the worker's lock.

Take Play(7) on a file that plays through. Decode posts code 1, which is MediaSuccessful, with number 7. Before that event is handled, the game opens another file and calls Play(8). Under the present lines the game still receives MediaDone(7, 1) while piece 8 is starting. With the new lines Next holds the order with Number 8, the comparison with 7 fails, and nothing is delivered. When piece 8 ends, Next still holds number 8 and MediaDone(8, 1) arrives as it should. If the game only calls Close after piece 7, Next is empty and the late end is dropped as well.

Making the check in Decode stricter does not help enough. Posting under the lock would close the narrow gap, but an event that is already queued would still be delivered. The decision has to be made where the event arrives, on the window's thread. Play and Close run on that same thread, so nothing can replace the order between the check and the call of MediaDone.

The receiver therefore needs to know which order is current. GiveUp alone cannot tell it, because the flag goes back to false as soon as the worker takes a newer order, and a stale end would then look valid. Next has the right content, but today the worker empties it with std::exchange when it takes the order. I prefer to let the order stay in Next until Replace changes it, so that Next is the latest order whether or not it has been taken. This needs no further state in the class.

If Next is no longer emptied, Next.has_value() is not enough to wake the worker: it would play the same piece again after each end. GiveUp already supplies the missing half. Replace sets it together with Next, and take clears it under the same lock, so an order in Next with GiveUp still true has not been taken yet. At the start GiveUp is false and Next is empty, so the worker waits. After Close GiveUp is true but Next is empty, so it waits again. After a piece has ended by itself Next is filled but GiveUp is false, and the worker also waits.

The receiver reads Next under the worker's lock, like every other access to it, but calls MediaDone after the lock is released. The game may well answer an end by calling Play, which goes through Replace and takes the same lock, so calling it with the lock held would deadlock. The worker now copies the order instead of moving it out, which means copying one path under the lock. That is short and happens once for each Play.

Play has a related weakness. It calls Replace only when OpenDevice succeeds, so a Play that finds no device leaves the earlier order in force, and its queued end would pass the new check. If the device was unplugged in the middle of a piece and a new one opens, the ring also still holds the old samples while the device starts, and probably a block of the old piece can be heard before Replace sets Count to 0. Giving up the earlier piece before OpenDevice settles both cases. With an open file and a live device the result is the same as before, with one more notification. Without an open file Play still does nothing.

One limit stays: orders are told apart by their number, so a caller that reuses a number for the next Play could still receive the older end under it. The interface identifies an end by exactly that number, so I take distinct numbers to be the caller's part.

A test should let a short file play to its end without dispatching the event, then call Close and dispatch, and expect no MediaDone. The same sequence with Play(8) in place of Close should give MediaDone for 8 alone. A third case should check that a piece left to itself reports its end exactly once and is not played again.

@@ -19,9 +19,18 @@
 }
 
 // The decoding thread starts here and waits until Play gives it an order. The end of a piece
-// reaches the window's thread as MediaDone with the order's number and the end's code.
+// reaches the window's thread as MediaDone with the order's number and the end's code, unless the
+// order was replaced while its end was still in the queue.
 SdlMusic::SdlMusic(PostedEvents& posted, platform::MusicEvents& events)
-    : Source(posted, [&events](std::int32_t code, std::uint32_t number) { events.MediaDone(number, code); }),
+    : Source(posted,
+             [this, &events](std::int32_t code, std::uint32_t number)
+             {
+                 // Next holds the latest order, or none after Close. MediaDone is called without the
+                 // lock, since the listener may call Play from there.
+                 const auto isLatest = [&] { return Next.has_value() && Next->Number == number; };
+                 if (Decoding.Locked(isLatest))
+                     events.MediaDone(number, code);
+             }),
       Ring(RingBytes)
 {
     Decoding.Start([this] { Decode(); });
@@ -43,9 +52,14 @@
 
 void SdlMusic::Play(std::uint32_t number)
 {
-    // Play does nothing without an open file or where no device opens. Each Play starts the file
-    // again from its beginning under the new number.
-    if (!File.empty() && OpenDevice())
+    // Play does nothing without an open file: Close has already given up what was played before.
+    if (File.empty())
+        return;
+    // The earlier piece is given up before the device is opened. Its end is unwanted even where no
+    // device opens, and a new device must not start with what the ring still holds of it.
+    Replace({});
+    // Each Play starts the file again from its beginning under the new number.
+    if (OpenDevice())
         Replace(Order{File, number});
 }
 
@@ -57,9 +71,10 @@
 
 void SdlMusic::Replace(std::optional<Order> order)
 {
-    // Under the worker's lock, the newer order replaces one not yet taken and GiveUp stops the
-    // piece in progress. Count 0 drops the ring's contents, so Fill plays silence from its next
-    // block.
+    // Under the worker's lock, the newer order replaces the one before, taken or not, and GiveUp
+    // stops the piece in progress. GiveUp also marks the newer order as not yet taken. An end of
+    // the earlier order that is still queued no longer matches Next and is dropped on arrival.
+    // Count 0 drops the ring's contents, so Fill plays silence from its next block.
     Decoding.Notify(
         [&]
         {
@@ -91,16 +106,21 @@
     Order order;
     const auto take = [&]
     {
+        // The order is copied and stays in Next, by which its end is recognised on arrival.
         // GiveUp is cleared under the same lock as the take, so a Replace that comes after it
         // still stops the new piece.
-        order = *std::exchange(Next, {});
+        order = *Next;
         GiveUp = false;
     };
+    // An order in Next is new as long as GiveUp is true: Replace sets both, and take clears GiveUp.
+    // Without GiveUp a piece that has ended would be played again.
+    const auto isNew = [this] { return Next.has_value() && GiveUp; };
     // The loop goes on until the worker's Wait gives false.
-    while (Decoding.Wait([this] { return Next.has_value(); }, take))
+    while (Decoding.Wait(isNew, take))
     {
         const std::int32_t code = PlayThrough(order);
-        // A piece that was given up posts nothing, since a newer order or Close replaced it.
+        // A piece that was given up posts nothing, since a newer order or Close replaced it. Where
+        // that happens only after this check, the receiver drops the end.
         if (code != 0 && !GiveUp)
             Source.Post(code, order.Number);
     }
